Make the build catch mistakes in the link block layouts. Today nothing verifies that the fields EncodeBlock and DecodeBlock place in the 1440-byte block stay inside it and clear of each other, or that a type listed for one body layout is not also claimed by another in the same direction. A wrong offset or list entry compiles and silently corrupts fields. Such a slip should stop compilation with a message naming the layout concerned. The deliberate CMD_IP_MAC overlap must remain accepted, and the encoded bytes and decoded fields must stay exactly as they are.

EncodeBlock and DecodeBlock place fields by naming offset constants one at a time: WriteLe32(block, kLengthAt, message.length) in one direction, message.length = ReadLe32(block, kLengthAt) in the other. The type decides which group of these statements runs. All of it is correct for the current constants and lists. The trouble is that correctness rests on agreement between the offsets, the payload run and the type lists, and nothing states that agreement in a form the compiler can test.

Take the offsets first. In a data block the payload and tail start at 9 and occupy 1350 bytes, so length sits at 1359, aux1 at 1363 and aux2 at 1367. Suppose somebody later sets kAux1At to 1361 by mistake. A message with length 70000 puts the bytes 70 11 01 00 (hexadecimal) at 1359, and then aux1 with value 5 writes 05 00 00 00 from 1361. A reader of length now gets 332144. The code compiles without complaint, and the damage only shows in the values.

The type lists have a similar weakness. Both functions test the payload list before they compare the type with kCmdIpMac and kCmdAnnounce. If 0x40, which is kCmdIpMac, were put into kDecodedWithPayload, DecodeBlock would take the payload branch and return. For a block whose bytes at 9 to 12 are 01 02 03 04, arg1 should be 0x04030201. Instead those bytes would become the first four of the payload and arg1 would stay zero. A type in both kDecodedWithPayload and kDecodedHeaderOnly is also accepted, and its header-only entry has no effect.

All the inputs to these rules are compile-time constants, so the compiler is the right place to enforce them. A runtime check in EncodeBlock would have nowhere to report a failure, because the function returns a LinkBlock and no status. In DecodeBlock the false result already means that the type is unknown, so using it for a broken layout would confuse two things. static_assert costs nothing at run time and stops the mistake before any block is produced.

The simplest form would be a set of assertions beside the existing statements, each comparing two offsets. I reject that because the assertions and the statements would be two separate lists of the same fields. A field could be written at one offset while the assertion looked at another. I prefer to describe each 32-bit field once, as an offset and a pointer to a LinkMessage member, and have the encoder, the decoder and the checks all use that description.

This gives a few small tables of WordField: header words, data words, CMD_IP_MAC arguments and words, and CMD_ANNOUNCE arguments and words. Arguments and trailing words stay in separate tables because the two directions differ. EncodeBlock writes only the arguments for these two types, while DecodeBlock also reads length, aux1 and aux2. Merging them into one table would make the encoder send fields that it leaves zero today, which would change the wire format. PutWords and GetWords then loop over a table and call the same WriteLe32 and ReadLe32 as now.

The check on a table, FitBetween, takes a begin and an end. It walks the words in order, requires each offset to be at or after the end of the previous word, and finally requires the last word to end no later than the given end. With the mistaken 1361 above, length ends at 1363, so the second word starts too early and the function returns false. With the real offsets the data words end at 1371, well within 1440, and the result is true. The same function covers the header, whose words must start after the type byte and end by kDataAt.

CMD_IP_MAC needs care, because its overlap is intentional. Its data run starts at 29 and reaches byte 1378, while length is at 1373 and aux1 at 1377. A general rule that no two fields may share a byte would reject a layout that the router expects. So I check the three words against each other and against the block size, but not against the data run as a whole. A separate assertion limits the overlap: the run ends at 1379, exclusive, and must not pass kIpMacAux2At, which is 1381.

Two body fields do not fit a table of 32-bit members. One is arg4, which is 16 bits wide, and the other is the payload run with its tail word. I leave arg4 with its own WriteLe16 and ReadLe16 calls and the run with PutData and GetData, since a more general field description would add complexity for a single 16-bit value. Their positions still take part in the checks: the arguments must end by kIpMacArg4At, arg4 must end by kIpMacDataAt, and the data words must start after the whole payload run.

For the lists, Disjoint compares two arrays with std::find_first_of, which is constexpr in C++20, and the file already depends on that version through std::span. The two types with their own layout go into kOwnLayout, and each payload list and the header-only list must share nothing with it. The decoding payload list and the header-only list must also be disjoint. I do not compare encoding with decoding lists, because 0x41 legitimately carries a payload on encode and only a header on decode. A repeat inside a single list is harmless, so I leave that alone.

The checks do have limits. They prove that the fields fit and do not collide, but they cannot prove that an offset is the one the router uses. Swapping two valid offsets can still go unnoticed when the order inside a table is swapped with them. They also cannot tell that a table entry names the wrong member. Tests against known bytes remain necessary for both, and the assertion messages should describe only a misplaced field or a doubly listed type.

For callers nothing changes. The producer encodes the announcement for its listener port, and a port of 4536 still goes out as B8 11 00 00 at offset 9 with the address at 13, because the table holds the same offsets as the direct calls. DecodeBlock still resets the message first, so fields absent from a layout come back zero, and its return values are untouched. The signatures stay the same, and the new helpers can live in the unnamed namespace without any change to a header.

A failing static_assert cannot be expressed as an ordinary unit test, so a successful build is itself the test that the current layouts satisfy the rules. The runtime tests should pin that moving to tables preserves behaviour. For each layout, distinct values in every 32-bit field should appear at their expected offsets, with aux2 of a data block at 1367 as the far end. A decoded CMD_IP_MAC block should show length and the last payload bytes agreeing on the bytes they share, which confirms that the overlap survives.

@@ -3,7 +3,8 @@
  * 5, little-endian) is always written and read. The body layout is chosen by type from separate
  * encode and decode lists, since the two directions carry payloads for different types. A data run
  * is the 1348-byte payload followed by the 16-bit tail word, in blocks and in Data and SetData
- * alike, so both views of the bytes agree.
+ * alike, so both views of the bytes agree. The 32-bit fields of each layout are listed in tables
+ * that both directions use, and the tables and type lists are checked at compile time.
  */
 #include "link/link_block.h"
 
@@ -27,6 +28,63 @@
 constexpr uint8_t kEncodedWithPayload[] = {0x01, 0x04, 0x41, 0x52, 0x91, 0x98, 0x99, 0xF0, 0xF1, 0xF2};
 constexpr uint8_t kDecodedWithPayload[] = {0x01, 0x04, 0x43, 0x61, 0x98, 0x99, 0xF0, 0xF1, 0xF2};
 constexpr uint8_t kDecodedHeaderOnly[] = {0x02, 0x08, 0x20, 0x21, 0x30, 0x31, 0x41, 0xFF};
+// Types with a body layout of their own. The payload lists are tested first, so a type in both
+// would never reach its own layout.
+constexpr uint8_t kOwnLayout[] = {kCmdIpMac, kCmdAnnounce};
+
+template <size_t N, size_t M>
+constexpr bool Disjoint(const uint8_t (&left)[N], const uint8_t (&right)[M])
+{
+    return std::find_first_of(std::begin(left), std::end(left), std::begin(right), std::end(right)) ==
+           std::end(left);
+}
+
+static_assert(Disjoint(kEncodedWithPayload, kOwnLayout), "encoded payload type has its own layout");
+static_assert(Disjoint(kDecodedWithPayload, kOwnLayout), "decoded payload type has its own layout");
+static_assert(Disjoint(kDecodedHeaderOnly, kOwnLayout), "header-only type has its own layout");
+static_assert(Disjoint(kDecodedHeaderOnly, kDecodedWithPayload), "header-only type has a payload");
+
+// A 32-bit field: its offset in the block and the member that holds it.
+struct WordField {
+    size_t offset;
+    uint32_t LinkMessage::*member;
+};
+
+// Each table is in block order. Arguments and trailing words are apart, since the encoder writes
+// only the arguments of CMD_IP_MAC and CMD_ANNOUNCE.
+constexpr WordField kHeaderWords[] = {{kParamAt, &LinkMessage::param}, {kSeqAt, &LinkMessage::seq}};
+constexpr WordField kDataWords[] = {
+    {kLengthAt, &LinkMessage::length}, {kAux1At, &LinkMessage::aux1}, {kAux2At, &LinkMessage::aux2}};
+constexpr WordField kIpMacArgs[] = {
+    {kIpMacArg1At, &LinkMessage::arg1}, {kIpMacArg2At, &LinkMessage::arg2}, {kIpMacArg3At, &LinkMessage::arg3}};
+constexpr WordField kIpMacWords[] = {
+    {kIpMacLengthAt, &LinkMessage::length}, {kIpMacAux1At, &LinkMessage::aux1}, {kIpMacAux2At, &LinkMessage::aux2}};
+constexpr WordField kAnnounceArgs[] = {
+    {kAnnounceArg1At, &LinkMessage::arg1}, {kAnnounceArg2At, &LinkMessage::arg2}};
+constexpr WordField kAnnounceWords[] = {{kAnnounceLengthAt, &LinkMessage::length},
+                                        {kAnnounceAux1At, &LinkMessage::aux1},
+                                        {kAnnounceAux2At, &LinkMessage::aux2}};
+
+// True when the words lie in [begin, end), in order and without sharing a byte.
+template <size_t N>
+constexpr bool FitBetween(const WordField (&words)[N], size_t begin, size_t end)
+{
+    for (const WordField& word : words) {
+        if (word.offset < begin) return false;
+        begin = word.offset + sizeof(uint32_t);
+    }
+    return begin <= end;
+}
+
+static_assert(FitBetween(kHeaderWords, kTypeAt + 1, kDataAt), "header: misplaced word");
+static_assert(FitBetween(kDataWords, kDataAt + kDataCapacity, kBlockSize), "data: misplaced word");
+static_assert(FitBetween(kIpMacArgs, kDataAt, kIpMacArg4At), "CMD_IP_MAC: misplaced argument");
+static_assert(kIpMacArg4At + sizeof(uint16_t) <= kIpMacDataAt, "CMD_IP_MAC: arg4 meets the data");
+static_assert(FitBetween(kIpMacWords, kIpMacDataAt, kBlockSize), "CMD_IP_MAC: misplaced word");
+// The data run may overlap the length and the first aux word, but not the second.
+static_assert(kIpMacDataAt + kDataCapacity <= kIpMacAux2At, "CMD_IP_MAC: data reaches aux2");
+static_assert(FitBetween(kAnnounceArgs, kDataAt, kAnnounceLengthAt), "CMD_ANNOUNCE: misplaced argument");
+static_assert(FitBetween(kAnnounceWords, kAnnounceLengthAt, kBlockSize), "CMD_ANNOUNCE: misplaced word");
 
 void PutData(LinkBlock& block, size_t offset, const LinkMessage& message)
 {
@@ -38,6 +96,18 @@
 {
     std::copy_n(block.begin() + offset, kPayloadSize, message.payload.begin());
     message.tail16 = ReadLe16(block, offset + kPayloadSize);
+}
+
+template <size_t N>
+void PutWords(LinkBlock& block, const WordField (&words)[N], const LinkMessage& message)
+{
+    for (const WordField& word : words) WriteLe32(block, word.offset, message.*word.member);
+}
+
+template <size_t N>
+void GetWords(std::span<const uint8_t, kBlockSize> block, const WordField (&words)[N], LinkMessage& message)
+{
+    for (const WordField& word : words) message.*word.member = ReadLe32(block, word.offset);
 }
 
 }  // namespace
@@ -66,21 +136,15 @@
     // Starts zeroed, so body bytes the type's layout leaves unwritten go out as zero.
     LinkBlock block{};
     block[kTypeAt] = message.type;
-    WriteLe32(block, kParamAt, message.param);
-    WriteLe32(block, kSeqAt, message.seq);
+    PutWords(block, kHeaderWords, message);
     if (OneOf(message.type, kEncodedWithPayload)) {
         PutData(block, kDataAt, message);
-        WriteLe32(block, kLengthAt, message.length);
-        WriteLe32(block, kAux1At, message.aux1);
-        WriteLe32(block, kAux2At, message.aux2);
+        PutWords(block, kDataWords, message);
     } else if (message.type == kCmdIpMac) {
-        WriteLe32(block, kIpMacArg1At, message.arg1);
-        WriteLe32(block, kIpMacArg2At, message.arg2);
-        WriteLe32(block, kIpMacArg3At, message.arg3);
+        PutWords(block, kIpMacArgs, message);
         WriteLe16(block, kIpMacArg4At, message.arg4);
     } else if (message.type == kCmdAnnounce) {
-        WriteLe32(block, kAnnounceArg1At, message.arg1);
-        WriteLe32(block, kAnnounceArg2At, message.arg2);
+        PutWords(block, kAnnounceArgs, message);
     }
     return block;
 }
@@ -91,34 +155,24 @@
     // caller's values.
     message = LinkMessage{};
     message.type = block[kTypeAt];
-    message.param = ReadLe32(block, kParamAt);
-    message.seq = ReadLe32(block, kSeqAt);
+    GetWords(block, kHeaderWords, message);
     if (OneOf(message.type, kDecodedWithPayload)) {
         GetData(block, kDataAt, message);
-        message.length = ReadLe32(block, kLengthAt);
-        message.aux1 = ReadLe32(block, kAux1At);
-        message.aux2 = ReadLe32(block, kAux2At);
+        GetWords(block, kDataWords, message);
         return true;
     }
     if (message.type == kCmdIpMac) {
-        message.arg1 = ReadLe32(block, kIpMacArg1At);
-        message.arg2 = ReadLe32(block, kIpMacArg2At);
-        message.arg3 = ReadLe32(block, kIpMacArg3At);
+        GetWords(block, kIpMacArgs, message);
         message.arg4 = ReadLe16(block, kIpMacArg4At);
         // The data run at 29 reaches byte 1378, so the length at 1373 and the first aux word at
         // 1377 share bytes with the end of the payload.
         GetData(block, kIpMacDataAt, message);
-        message.length = ReadLe32(block, kIpMacLengthAt);
-        message.aux1 = ReadLe32(block, kIpMacAux1At);
-        message.aux2 = ReadLe32(block, kIpMacAux2At);
+        GetWords(block, kIpMacWords, message);
         return true;
     }
     if (message.type == kCmdAnnounce) {
-        message.arg1 = ReadLe32(block, kAnnounceArg1At);
-        message.arg2 = ReadLe32(block, kAnnounceArg2At);
-        message.length = ReadLe32(block, kAnnounceLengthAt);
-        message.aux1 = ReadLe32(block, kAnnounceAux1At);
-        message.aux2 = ReadLe32(block, kAnnounceAux2At);
+        GetWords(block, kAnnounceArgs, message);
+        GetWords(block, kAnnounceWords, message);
         return true;
     }
     // Header-only types still decode as known (true); any other type returns false with just the
